When a member moves to an F9 number, a number counts as free as soon as no member in lededata has it. Receipts, policy links, image rows and other records can still be filed under such a number after its member is gone. The moved member would then be mixed up with that old history. The change should pass over a number that still has rows in the tables it renumbers or in the image library, and give the next one. Members may therefore get a higher number than today, and the series can be reported as used up sooner.

The save decides which number is free with one select on lededata: it reads the lidno values that are like 'F90000000%' and not below the counter, and puts them into taken. The while loop then steps through nextAfter as long as taken contains the candidate. So "free" means only that no row of lededata holds the number at that moment.

That is narrower than what the rest of the save works with. After the number is chosen, the code walks kFiled and carries the new number to every row that names the member, and moveImages does the same for the image library. A number can be absent from lededata while one of those tables still has rows under it, for instance after a member row was deleted and its receipts stayed. Nothing between the choice and the renumbering looks for such rows. The member's own rows would join the leftover ones, and afterwards the number alone could not tell them apart.

Take the counter at 90000000005, no member of the series from there on in lededata, and a few lidkwit rows still under F90000000005. Under the present lines taken is empty, the loop does not run, and the member becomes F90000000005 with somebody else's receipts. With the wider check taken holds F90000000005, the loop steps once, and the member becomes F90000000006. The counter then goes to 90000000007, because it is raised to the number after the one given.

The second example is a number that survives only in the image library. With the same counter and a single row for F90000000005 in that table, the present select again finds nothing and gives the number out. The new code also reads the image table, so this case ends at F90000000006 too. I want image rows covered explicitly because their table is not a fixed name: moveImages builds it from "imagelibrary" and newmember::imageSuffix.

The natural source for the list of places to look is kFiled itself, filtered by existing(c) as the renumbering loop already does. If the check had its own list of tables, the two would drift apart the next time a table is added. So I write a helper, inUse, that takes the set from existing, goes through the same pairs and collects the numbers it finds. The set here is now needed before the number is chosen, so it is read there and used again by the renumbering loop, which keeps it to one read of information_schema per attempt.

I considered asking each table about one candidate at a time, with an equality test inside the while loop. That is cheap when the first candidate is free, but a long run of used numbers would cost a full round of queries for each step. Reading the range once per column keeps the number of queries fixed however far the loop has to go. I also considered one large union, but the columns may not share a collation, and separate selects avoid that question.

There is a cost: the save now sends one more select for each kFiled column that exists, plus the list of tables, while the head office counter row is locked. The renumbering loop walks the same columns under the same lock, so the hold grows by roughly a similar number of round trips. A number change is probably a rare action, and I accept that. The selects use distinct, so a member with many rows in a table comes back as one value per column.

For the image table I can use the first candidate's number to find the name. The suffix comes from the seventh and eighth characters of a member number when both are digits, and in this series they are always 00, so one table serves the whole series. If db::tableNames does not list that table, there are no image rows to respect and the helper skips it. Building the name now happens in three places, so a small imageTable function serves moveImages as well.

The select in change spells out the eight digits of the prefix, and the comment on kPrefix warns that three places must agree. Since the helper binds its pattern from kPrefix, only the regular expression in nextAfter still repeats them, and that comment has to say so. The comment at the top of the file should also say what makes a number eligible. The refusal for a full series needs no new value: if leftovers occupy everything up to the end, the loop runs into the SeriesFull that is already there, only earlier than it would today.

A test should put a lidkwit row under the counter's number with no matching lededata row and expect the next number, with the leftover row untouched. The same is worth pinning for one of the secpol columns of extrapol and for an image row. A database without some of the kFiled tables must still go through, and numbers held in lededata must still be passed over as before. Files on the scans share that have no image row are not part of this check, because it reads only the database.

@@ -1,7 +1,8 @@
 /*
  * Moves one member to the next free number of the F9 series. change checks the database, the right
  * and the length of the old number, then works inside files::inSave: it locks the member's row,
- * takes a number from the head office counter through nextAfter, rewrites the columns of kFiled,
+ * takes the first number from the head office counter on, stepping with nextAfter, that no column of
+ * kFiled and no image row still names, rewrites the columns of kFiled,
  * and leaves image rows and share files to moveImages and moveCopies. A refusal found inside the
  * save leaves it as a thrown Refused and becomes a value in Changed, while a files::FileError goes
  * on to the caller. The journal that records the file moves must be the one handed to inSave.
@@ -28,8 +29,8 @@
 
 namespace {
 const QString kHeadOffice = QStringLiteral("Head Office");
-// The eight digits before the three-digit sequence. The pattern in nextAfter and the "like" in
-// change spell them out again, so all three must agree.
+// The eight digits before the three-digit sequence. The pattern in nextAfter spells them out
+// again, so the two must agree.
 const QString kPrefix = QStringLiteral("90000000");
 
 // Every table that files rows under a member number, and the column that
@@ -67,6 +68,33 @@
 // The name is its own list of permitted names, so callers pass only names from kFiled or a table
 // already found in the database.
 QString quoted(const QString& name) { return db::quoteIdent(name, {name}); }
+
+// The image library table of a member number; it need not exist.
+QString imageTable(const QString& number) { return QStringLiteral("imagelibrary") + newmember::imageSuffix(number); }
+
+// The numbers of the series from `first` ("F" and the counter) on that a row still names, in the
+// columns of kFiled that are `here` or in the image library.
+QSet<QString> inUse(db::Connection& c, const QSet<QString>& here, const QString& first) {
+    QSet<QString> out;
+    const QString series = QStringLiteral("F") + kPrefix + QStringLiteral("%");
+    // Comparing as text gives number order here, since the numbers of the series have the same
+    // length.
+    const auto read = [&](const QString& table, const QString& column) {
+        const QString col = quoted(column);
+        for (const db::Row& r : c.query(QStringLiteral("select distinct ") + col + QStringLiteral(" as n from ") + quoted(table) +
+                                            QStringLiteral(" where ") + col + QStringLiteral(" like ? and ") + col + QStringLiteral(" >= ?"),
+                                        {series, first}))
+            out.insert(r.str(u"n"));
+    };
+    for (const auto& [table, column] : kFiled) {
+        const QString t = QString::fromLatin1(table), col = QString::fromLatin1(column);
+        if (here.contains(t + QLatin1Char('.') + col)) read(t, col);
+    }
+    // One table serves the whole series: the characters that choose it are zeros of the prefix.
+    const QString library = imageTable(first);
+    if (db::tableNames(c).contains(library)) read(library, QStringLiteral("lidno"));
+    return out;
+}
 
 // The share copies of the member's documents and recordings, renamed (and
 // moved into the new number's folder) with their rows.
@@ -91,8 +119,8 @@
 void moveImages(db::Connection& c, const QString& from, const QString& to, Changed& out, const images::Share& share,
                 files::Journal& moved) {
     const QStringList tables = db::tableNames(c);
-    const QString a = QStringLiteral("imagelibrary") + newmember::imageSuffix(from);
-    const QString b = QStringLiteral("imagelibrary") + newmember::imageSuffix(to);
+    const QString a = imageTable(from);
+    const QString b = imageTable(to);
     if (!tables.contains(a)) return;   // a number no table was ever made for holds no documents
     // Must come before the rows are renumbered or deleted: moveCopies finds the files by reading
     // the rows still under the old number.
@@ -165,13 +193,11 @@
             // refused although that number may be free, because the counter could not be moved
             // past it.
             if (!nextAfter(next)) throw Refused{Refusal::SeriesFull};
-            // The numbers of the series already on file, read once.
-            QSet<QString> taken;
-            // Comparing as text gives number order here, since the numbers of the series have the
-            // same length.
-            for (const db::Row& row : c.query(QStringLiteral("select lidno from lededata where lidno like 'F90000000%' and lidno >= ?"),
-                                              {QStringLiteral("F") + next}))
-                taken.insert(row.str(u"lidno"));
+            // The numbers of the series that rows still name, read once. lededata alone does not
+            // tell: receipts or documents may be left under a number whose member is gone, and
+            // they would become this member's.
+            const QSet<QString> here = existing(c);
+            const QSet<QString> taken = inUse(c, here, QStringLiteral("F") + next);
             // With the counter at 90000000005 and F90000000005 and F90000000006 on file, the
             // member gets F90000000007 and the counter is raised to 90000000008.
             while (taken.contains(QStringLiteral("F") + next)) {
@@ -184,7 +210,6 @@
             counters::raiseTo(c, QStringLiteral("nextmember"), kHeadOffice, after->toLongLong());
             r.number = QStringLiteral("F") + next;
 
-            const QSet<QString> here = existing(c);
             // The new number carried to every row that names the member, each of its policies among them.
             const db::NotAnEditor follows(db::noteditor::Derived);
             for (const auto& [table, column] : kFiled) {
